`fieldline watch` polls every device that it reads from the site file. Someone commissioning one line, or looking into one device, gets the rest of the site as well, and the other lines are opened and occupied too.

Let me pick what is watched with `--line NAME` and `--device NAME`, both repeatable: a device is watched when it or its line is named. Lines left without a watched device should stay closed. A name that doesn't fit should be refused with the usage exit status and a helpful message, before polling starts. Without these options nothing changes.

Today the `watch` verb takes a site file and has no way to narrow it. `Arguments` holds the file, a poll count and an optional duration among its members, and none of these says which devices matter. `Run` reads the file into a `const Site` and works with it from there, so every line and device that `ReadSite` puts into `site.lines` is watched. The comment at the top of the file says the same: every device, with one thread per line.

That is right for a finished site and awkward for one that is being built or repaired. A person who has just wired one line wants to see that line. Instead they get failures from lines that are not connected yet, and `watch` claims serial ports that a colleague may want to use. The serial device class opens a line exclusively, so an unneeded open is not harmless. The workaround is a cut-down copy of the site file, which then drifts away from the real one.

The natural selectors are the names that the site file already gives, because `SiteLine` and `SiteDevice` each have a `name`. I want two options, `--line` and `--device`, each repeatable. Their meanings add up: a device is watched when its own name is given or when its line's name is given. The alternative is to require both to match, but then `--line north --device ups-2` would select nothing if `ups-2` is on another line, and a person who types that probably wants both.

Take a site with a line `north` that has `hall` and `ups-1`, and a line `south` that has `ups-2` and `meter`. Today `watch site.json` watches all four devices, and there is no option to ask for fewer. With `--line north --device ups-2`, `north` keeps both of its devices, `south` keeps only `ups-2`, and `meter` is not polled. With `--device ups-2` alone, `north` ends up without devices and disappears from the site, so nothing opens its port.

I considered filtering at the point where results arrive or where the table is drawn. That would hide rows, but the workers would still open every port and spend line time on devices that nobody asked for. Narrowing the `Site` itself, right after it is read, is simpler and solves the actual problem. Everything that follows in `Run` works from `site.lines`, so the workers, the view and the statistics agree on the same set without knowing about the options.

The order in `Run` matters for two reasons. `Watched` says that the site must outlive it, which means that it keeps references into the site, and erasing elements from a vector moves the remaining ones. The narrowing therefore has to finish before `Watched` or any worker is built. The names also have to be checked before the trace file is opened, because `TraceOutput` overwrites its file, and a typing mistake should not cost somebody an earlier trace.

The site can no longer be `const` in `Run`, since it is changed once. I could keep it `const` by having a function return a narrowed copy, but `Site` declares only a default and a move constructor, so it can't be copied. Its fields also hold views into its own `texts`. Moving it through a function would work, but a refused name then needs another way out. Changing it in place and then leaving it alone is the plainest form.

When neither option is given, the narrowing returns at once. This is more than a shortcut. The last step drops lines that have no devices left, and without the early return it would also drop a line that the file itself left empty. Such a line is probably refused by `ReadSite` anyway, but the default run should not depend on that.

A name that does not fit must not be ignored silently, because the person would then watch less than they asked for or, with a single wrong name, nothing. I collect the names of the lines and devices and complain about each requested name that is missing, so that two mistakes are reported in one go. `DidYouMean` from the text helpers supplies the hint when a known name is close. When none is close, the message lists the names that exist. The site's names are escaped before they go into a message, and so are the requested ones.

Two mistakes deserve a better answer than a list. One is giving a line's name to `--device` or a device's name to `--line`; there the message says which option to use. The other is naming a camera, the alarm board or the display. These are in the site file, so "the site has no such device" would be false, but the help text already says that `watch` does not use them. `site.controlled` holds them, cameras included, so the message can say that `watch` does not use a device of that kind.

For the refusal I complain and return `ExitCode::kUsage`, whose description is that an argument is wrong and nothing was done. With the example site, `--device south` gives the message that `south` is a line, and the status is 2. A usage exception would be another way, but a single throw reports only the first wrong name, while `Complain` can be called once for each of them.

The command line library needs some care. An option bound to a vector takes several words after it by default, so `watch --device ups-2 site.json --quiet` would treat the file name as a second device and then report that the required `FILE` is missing. `allow_extra_args(false)` limits each use of the option to one name, while repeated uses still collect into the vector. This keeps the options usable on either side of the file name.

The exit status follows from the narrower site. `Statistics::Result` gives the status of the reason when all polls failed for the same one, so a run with `--device ups-2` can now tell a script that this one device does not answer, where healthy neighbours would otherwise turn the result into "some failed". The meaning of `--count` does not change, because it counts polls of each device.

Tests should pin down the combined selection from the example, and that a line without a selected device is never opened. They should also cover a wrong name, a line's name given to `--device`, a camera's name, and a device option placed before the file name. Another case should check that a refused run leaves an existing trace file untouched. Finally, a run without either option should report the same devices in the same order as before. The help text and the comment at the top of the file need the new rule too, since both describe what is watched.

@@ -1,6 +1,7 @@
 /*
- * Polls every device of a site file on its own thread per line and shows the results until the
- * polls end or Ctrl-C. Run reads the site, starts one LineWorker per line, and each worker's
+ * Polls every device of a site file, or those that --line and --device name, on its own thread per
+ * line and shows the results until the polls end or Ctrl-C. Run reads the site, lets Selection
+ * remove what is not to be watched, starts one LineWorker per remaining line, and each worker's
  * callback hands every poll result to Watched::Add. Watched keeps one view and statistics per
  * device behind a mutex; on a terminal Run redraws its table every 500 ms, otherwise each poll
  * goes out as JSON. When all threads have been joined the last table and per-device statistics are
@@ -45,9 +46,12 @@
     "On a terminal the devices are shown in a table. Otherwise, and with --json or a trace on standard error, every\n"
     "poll is printed as a JSON object on one line. The whole file is checked; the alarm board, the display and "
     "cameras\n"
-    "in it are not used: fieldlined takes the pictures.\n\n"
+    "in it are not used: fieldlined takes the pictures.\n"
+    "With --line or --device, a device is watched when it or its line is named. Both can be given more than once.\n"
+    "A line without such a device is not opened.\n\n"
     "Examples:\n"
     "  fieldline watch examples/site.json\n"
+    "  fieldline watch site.json --line north --device ups-2\n"
     "  fieldline watch site.json --json --duration 3600s >night.jsonl\n"
     "  fieldline watch site.json --count 1 --quiet | jq 'select(.ok | not)'";
 
@@ -55,13 +59,87 @@
 // polls.
 struct Arguments {
   std::string file;
+  std::vector<std::string> lines;    // names given with --line
+  std::vector<std::string> devices;  // names given with --device
   int count = 0;
   std::optional<std::chrono::milliseconds> duration;
   OutputArguments output;
   std::string log;
 };
 
-// The state of all devices of a site. The lines' threads report each poll to it.
+// The devices that --line and --device name, directly or by their line. With neither option, that is every device of
+// the site.
+class Selection {
+ public:
+  // `lines` and `devices` must outlive this.
+  Selection(const std::vector<std::string>& lines, const std::vector<std::string>& devices)
+      : lines_(lines), devices_(devices) {}
+
+  // Whether the site has all the names. Complains about each one that it does not have.
+  bool IsIn(const Site& site) const {
+    std::vector<std::string> lines;
+    std::vector<std::string> devices;
+    for (const SiteLine& line : site.lines) {
+      lines.push_back(line.name);
+      for (const SiteDevice& device : line.devices) devices.push_back(device.name);
+    }
+
+    bool found_all = true;
+    for (const std::string& name : lines_) {
+      if (Contains(lines, name)) continue;
+      found_all = false;
+      if (Contains(devices, name)) {
+        Complain(Escaped(name) + " is a device, not a line: use --device");
+      } else {
+        Complain("the site has no watched line " + Escaped(name) + Hint(name, lines));
+      }
+    }
+    for (const std::string& name : devices_) {
+      if (Contains(devices, name)) continue;
+      found_all = false;
+      // Cameras, the alarm board and the display are in the file, but not among the watched devices.
+      const auto controlled = std::ranges::find(site.controlled, name, &ControlledDevice::name);
+      if (controlled != site.controlled.end()) {
+        Complain(Escaped(name) + " can't be watched: watch does not use a device of kind " +
+                 std::string(controlled->kind->name));
+      } else if (Contains(lines, name)) {
+        Complain(Escaped(name) + " is a line, not a device: use --line");
+      } else {
+        Complain("the site has no device " + Escaped(name) + Hint(name, devices));
+      }
+    }
+    return found_all;
+  }
+
+  // Removes the devices that are not selected, and the lines that have none left. This moves the others: nothing may
+  // refer to them yet.
+  void Narrow(Site& site) const {
+    if (lines_.empty() && devices_.empty()) return;
+    for (SiteLine& line : site.lines) {
+      if (Contains(lines_, line.name)) continue;
+      std::erase_if(line.devices, [this](const SiteDevice& device) { return !Contains(devices_, device.name); });
+    }
+    std::erase_if(site.lines, [](const SiteLine& line) { return line.devices.empty(); });
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  }
+
+  // The end of a complaint: the known name that was probably meant, or else all known names.
+  static std::string Hint(const std::string& name, std::vector<std::string> known) {
+    for (std::string& each : known) each = Escaped(each);
+    const std::string meant = DidYouMean(Escaped(name), known);
+    if (!meant.empty() || known.empty()) return meant;
+    return "; it has " + Join(known);
+  }
+
+  const std::vector<std::string>& lines_;
+  const std::vector<std::string>& devices_;
+};
+
+// The state of all devices that are watched. The lines' threads report each poll to it.
 class Watched {
  public:
   // `site` must outlive this.
@@ -155,7 +233,13 @@
 };
 
 ExitCode Run(const Arguments& arguments) {
-  const Site site = ReadSite(arguments.file);
+  Site site = ReadSite(arguments.file);
+  // The names are checked before the trace file is opened, because that overwrites it. The site is narrowed before
+  // anything refers to its lines and devices, and does not change afterwards.
+  const Selection selection(arguments.lines, arguments.devices);
+  if (!selection.IsIn(site)) return ExitCode::kUsage;
+  selection.Narrow(site);
+
   // A table is drawn only on a terminal, without --json and without a trace given as "-";
   // otherwise every poll is printed as JSON.
   const bool table = !arguments.output.json && arguments.output.trace != "-" && IsTerminal(Stream::kOutput);
@@ -214,6 +298,14 @@
   CLI::App& command = *app.add_subcommand("watch", "Poll all devices of a site until Ctrl-C");
   command.footer(kExamples);
   command.add_option("FILE", arguments->file, "Site file, see docs/commissioning.md")->type_name("")->required();
+  // Each use of these options takes one name. Otherwise an option that fills a vector would take the words after it,
+  // too, and FILE with them.
+  command.add_option("--line", arguments->lines, "Watch the devices of this line; can be repeated [all lines]")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  command.add_option("--device", arguments->devices, "Watch this device; can be repeated [all devices]")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   // The count is per device, from 0, meaning until Ctrl-C, to one billion.
   AddNumber(command, "--count", 0, 1'000'000'000, "Number of polls of each device; 0: until Ctrl-C [0]",
             [arguments](int count) { arguments->count = count; });
